The SceneViewTest tests only ever build into a new RenderFrame, yet SceneView::build is documented to reuse the mesh and light lists of the frame it gets. A light, mesh or camera left over from an earlier build would therefore pass these tests unnoticed. Please cover a frame that is filled repeatedly while the scene changes: objects moved, hidden and shown, the flashlight switched, the torch carried elsewhere, the quality level changed, and a frame already full of unrelated content. It should hold what a new frame would hold. Keep the existing checks; only the tests change.

The comment above SceneViewTest says that each build fills a new RenderFrame, so that whatever is reused between two builds comes from the view. That is a sound way to test the caching inside SceneView. It also means the fixture leaves the other half of the contract alone, namely what happens to the content a frame already has when build is called on it again.

That half matters because SceneView::build is declared as filling the frame with its mesh and light lists reused. A caller that draws continuously would naturally keep one RenderFrame and pass it in every time. The tests start from empty lists, so an append without a clear, or an assignment skipped because the frame looked full, gives the right answer in them and a wrong one for such a caller.

The flashlight check shows the gap with numbers. After the flashlight is hidden, the present line expects build().lights.size() to be 1, and build() gets there from an empty list. If the light list were never cleared, this check would still see 1. With one frame filled first as loaded, with two lights, and again after the flashlight goes off, the same fault gives 2 + 1 = 3 lights where 1 is expected.

I want the reused frame to be a facility of the fixture, so that each test can use it at the point where its scene changes. The fixture gets a member called kept and a function, refillKept, that builds into kept, then builds a new frame from the same view and compares the two. The existing build() stays as it is, because the tests about reuse inside the view still need frames with no past.

Comparing with a new frame is better than writing out expected values again. Both frames come from the same runtime, the same view and the same time of 0, with nothing changed in between, so they have to agree exactly. That lets me compare floats, vectors and matrices for equality without a tolerance. It also covers fields that the hand-written checks rarely mention, such as emissive, centre or a light's range.

The order inside refillKept is deliberate. The kept frame is built first, so it is the one that meets whatever the scene has just changed, and the new frame follows as the reference. Were the reference built first, the view would already have taken the change in, and the kept frame would exercise less. The static list is compared by its shared pointer, since an unchanged set of static meshes is handed on as the same list.

Another way is to turn the fixture into a parameterised one and run all its tests once with new frames and once with a kept one. That is compact, but some of these tests build only once, so the second run would add nothing there. It would also rename the tests and make build() mean two things. Explicit steps say which leftover each check is about, and SCOPED_TRACE names the step when one fails.

A comparison alone has one weakness: if both frames were wrong in the same way, it would pass. So I pair it with a few absolute expectations that follow from checks already in the file. In the camera test the kept frame must show the camera at (1, 7.7, 2) on floor 1, although its first fill was made before the body moved. It must also go from one light back to two when the flashlight is switched on again.

The carried torch is the most interesting case, because carryLights changes the lights of the frame in place. In the present test the torch ends at (9.8, 7.3, -4) and the test stops there. The next build into that same frame has to put it back under the scene's own camera, at (0.2, 3.3, 0) and pointing along +z. I add that step using f itself, with a separate vector for the second set of carried lights, because nothing I know of promises that a used vector is emptied.

References need care in that step. The name spot is a reference into f.lights, and refilling the list may reallocate it, so after the second build I look the light up afresh through the new carried index. The same applies to the parts test, where arm refers to an element of f.meshes. There I compare the refilled frame with again, which nobody touches, and leave arm alone.

The parts test is worth extending because its meshes have a joined model. Filling f a second time should leave one arm in the list, with the same model pointer as the one in again, and the same static list. A duplicate arm would show as a size of 2 where 1 is expected.

Two new tests cover the rest. One walks a single frame through the crate moving, being hidden and being shown along with HiddenShelf, and then through Upstairs being hidden, so the lists both shrink and grow. The other starts from a frame stuffed with 50 default meshes, 50 default lights, a foreign static list and a camera on floor 7. With a missing clear, its light count would be 52 where 2 is expected.

The quality level belongs in that second test. RenderFrame and Runtime both start at a quality of 2, so comparing the two at the start cannot tell a copied value from a default. Setting the level to 4 and filling the same frame again requires the new value to arrive. I leave the fog, the clear colour and the time at their defaults in the stuffed frame, because I would first have to check which of them build promises to overwrite.

The fixture's comment has to change too, since it would otherwise claim that a new frame is filled on every build. Nothing outside the tests is touched, and all the existing expectations stay word for word. SceneView probably clears its lists already, so I expect these checks to pass as they are; their job is to keep that behaviour fixed if the filling of frames is reworked.

@@ -14,8 +14,9 @@
 namespace dh {
 namespace {
 
-// Loads the room, runs one frame and keeps one SceneView for the whole test. Each build fills a
-// new RenderFrame, so whatever is reused between two builds comes from the view.
+// Loads the room, runs one frame and keeps one SceneView for the whole test. build() fills a new
+// RenderFrame each time, so whatever is reused between two of its builds comes from the view.
+// refillKept() fills one frame over and over, so whatever a build leaves behind in a frame shows.
 class SceneViewTest : public ::testing::Test {
  protected:
   SceneViewTest() {
@@ -47,7 +48,53 @@
     // list's storage.
     return f.statics && m >= f.statics->data() && m < f.statics->data() + f.statics->size();
   }
+  static void expectSame(const MeshInstance& a, const MeshInstance& b) {
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_TRUE(a.world == b.world);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.emissive, b.emissive);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.floor, b.floor);
+  }
+  static void expectSame(const Light& a, const Light& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.coneAngleDegrees, b.coneAngleDegrees);
+    EXPECT_EQ(a.floor, b.floor);
+  }
+  // Builds into the kept frame and expects in it just what a new frame gets. The kept one goes first,
+  // so that it is the one to meet what changed in the scene. Both are made from the same state, so
+  // they agree exactly, with no tolerance.
+  void refillKept(const char* when) {
+    SCOPED_TRACE(when);
+    view.build(*rt, kept, 0);
+    const RenderFrame fresh = build();
+    EXPECT_EQ(kept.statics, fresh.statics);
+    ASSERT_EQ(kept.meshes.size(), fresh.meshes.size());
+    for (std::size_t i = 0; i < fresh.meshes.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      expectSame(kept.meshes[i], fresh.meshes[i]);
+    }
+    ASSERT_EQ(kept.lights.size(), fresh.lights.size());
+    for (std::size_t i = 0; i < fresh.lights.size(); ++i) {
+      SCOPED_TRACE("light " + std::to_string(i));
+      expectSame(kept.lights[i], fresh.lights[i]);
+    }
+    EXPECT_EQ(kept.camera.position, fresh.camera.position);
+    EXPECT_TRUE(kept.camera.rotation == fresh.camera.rotation);
+    EXPECT_EQ(kept.camera.farPlane, fresh.camera.farPlane);
+    EXPECT_EQ(kept.camera.floor, fresh.camera.floor);
+    EXPECT_EQ(kept.quality, fresh.quality);
+  }
   HeadlessRuntime rt;
+  RenderFrame kept;
   SceneView view;
 };
 
@@ -136,9 +183,17 @@
   // kept.
   view.build(*rt, again, 0);
   EXPECT_EQ(again.meshes[0].model, arm.model) << "made once, not every frame";
+
+  // The first frame filled a second time. `arm` leads into the list being refilled, so from here on
+  // the model is read from the other frame.
+  view.build(*rt, f, 0);
+  ASSERT_EQ(f.meshes.size(), 1u) << "the arm once, not twice";
+  EXPECT_EQ(f.meshes[0].model, again.meshes[0].model);
+  EXPECT_EQ(f.statics, again.statics) << "the plate's list is handed on";
 }
 
 TEST_F(SceneViewTest, TheCameraAndTheFlashlightFollowTheirObjects) {
+  refillKept("as loaded");
   Object* body = rt->findObject("Body");
   body->setLocalPosition({1, 7.0f, 2});
   // A quarter turn about y takes +z to +x, the direction expected of the spot below. The camera
@@ -152,6 +207,14 @@
   EXPECT_EQ(spot.floor, 1);
   rt->findObject("Flashlight")->setActive(false);
   EXPECT_EQ(build().lights.size(), 1u) << "a switched-off flashlight gives no light";
+  // The kept frame still has both lights and the camera from before the body moved.
+  refillKept("moved, the flashlight off");
+  EXPECT_EQ(kept.lights.size(), 1u) << "nor does it linger in a frame that had it";
+  EXPECT_NEAR(glm::length(kept.camera.position - glm::vec3(1, 7.7f, 2)), 0, 1e-4f);
+  EXPECT_EQ(kept.camera.floor, 1);
+  rt->findObject("Flashlight")->setActive(true);
+  refillKept("the flashlight on again");
+  EXPECT_EQ(kept.lights.size(), 2u);
 }
 
 TEST_F(SceneViewTest, AViewPutInTheCamerasPlaceTakesTheTorchTheCameraCarries) {
@@ -173,6 +236,18 @@
   EXPECT_NEAR(glm::length(spot.position - glm::vec3(9.8f, 7.3f, -4)), 0, 1e-4f) << "in the hand, turned about";
   EXPECT_NEAR(spot.direction.z, -1, 1e-4f);
   EXPECT_EQ(spot.floor, 1);
+
+  // The torch was moved within the frame itself, so the next build into it has to put it back. The
+  // light is looked up anew, because refilling the list may leave `spot` dangling.
+  std::vector<CarriedLight> carriedAgain;
+  view.build(*rt, f, 0, &carriedAgain);
+  EXPECT_EQ(f.lights.size(), 2u);
+  ASSERT_EQ(carriedAgain.size(), 1u);
+  const Light& back = f.lights.at(carriedAgain[0].light);
+  EXPECT_EQ(back.type, LightType::Spot);
+  EXPECT_NEAR(glm::length(back.position - glm::vec3(0.2f, 3.3f, 0)), 0, 1e-4f) << "back with the scene's camera";
+  EXPECT_NEAR(back.direction.z, 1, 1e-4f);
+  EXPECT_EQ(back.floor, 0);
 }
 
 TEST_F(SceneViewTest, TheStaticListIsMadeAgainOnlyWhenTheStaticMeshesChange) {
@@ -211,6 +286,48 @@
   EXPECT_EQ(build().meshes.size(), first.meshes.size() - 1) << "hidden, left out";
   rt->findObject("Crate")->setActive(true);
   EXPECT_NE(find(build(), {-2, 2.3f, 1}), nullptr) << "shown again, where it was left";
+}
+
+TEST_F(SceneViewTest, AFrameFilledAgainShowsTheSceneAsItIsNow) {
+  // The steps make the lists change in place, shrink and grow, all in the one kept frame.
+  refillKept("as loaded");
+  ASSERT_TRUE(kept.statics);
+  const std::size_t moving = kept.meshes.size();
+  const std::size_t still = kept.statics->size();
+  rt->findObject("Crate")->setLocalPosition({-2, 2.3f, 1});
+  refillKept("the crate moved");
+  EXPECT_EQ(find(kept, {-2, 2.3f, 3}), nullptr) << "gone from where it was";
+  EXPECT_NE(find(kept, {-2, 2.3f, 1}), nullptr);
+  rt->findObject("Crate")->setActive(false);
+  refillKept("the crate hidden");
+  EXPECT_EQ(kept.meshes.size(), moving - 1);
+  EXPECT_EQ(find(kept, {-2, 2.3f, 1}), nullptr);
+  rt->findObject("Crate")->setActive(true);
+  rt->findObject("HiddenShelf")->setActive(true);
+  refillKept("the crate and the shelf shown");
+  EXPECT_EQ(kept.meshes.size(), moving);
+  EXPECT_EQ(kept.statics->size(), still + 1);
+  rt->findObject("Upstairs")->setActive(false);
+  refillKept("upstairs hidden");
+  EXPECT_EQ(find(kept, {0, 5.9f, 0}), nullptr) << "the old static list is let go";
+}
+
+TEST_F(SceneViewTest, WhatAFrameHeldBeforeIsReplaced) {
+  // Far more than the room has, so that anything not cleared shows in the counts.
+  kept.meshes.assign(50, MeshInstance{});
+  kept.lights.assign(50, Light{});
+  kept.statics = staticMeshes({MeshInstance{}});
+  kept.camera.position = {9, 9, 9};
+  kept.camera.floor = 7;
+  refillKept("over unrelated content");
+  ASSERT_TRUE(kept.statics);
+  EXPECT_EQ(kept.meshes.size() + kept.statics->size(), 9u) << "the room's meshes alone";
+  EXPECT_EQ(kept.lights.size(), 2u);
+  EXPECT_EQ(kept.camera.floor, 0);
+  // A frame and a runtime both start at quality 2, so only another level shows that it is passed on.
+  rt->setQualityLevel(4);
+  refillKept("at another quality level");
+  EXPECT_EQ(kept.quality, 4);
 }
 
 // A scene loaded again has objects of its own, though they often sit at the old ones' addresses (a
